In store_check, the single-file mode and the folder mode each read and parse the store file in their own way, with separate local variables for the contents, the parse outcome and the error. The folder mode also builds its problems and unreadable lists with two copies of the same joining loop. A later correction to one copy can easily miss the other, and the two modes could then disagree about the same file. Please remove this duplication. The crash and soak drivers depend on the JSON line, so its fields, texts, order and exit code must stay exactly the same.

Both modes start with the same work. checkFile declares a values map and an error string, calls readFile, and passes the bytes to bw::FileStore::parse if there are any. checkFolder does the same for store.txt, but through an if with an initializer that sets two flags declared further up. The sequence is identical, yet the two versions look different enough that a reader has to compare them to be sure.

The cause is that the result of loading a store file has no type of its own. It consists of four facts: whether the file could be read, whether it parses, the error text, and the values. Today these facts are loose locals in each function. In checkFolder this also forces present, parses, valuesJson, elements and dropped to be declared at the top and assigned later, although most of them get their final value in a single step.

I want a small struct, StoreFile, that holds those four facts, and one function, readStoreFile, that fills it. A function that returns only the values map would not be enough, because the folder mode must distinguish an absent file from a malformed one. Out-parameters would work, but they would keep the early declarations that make checkFolder awkward. Returning the struct by value lets both callers hold a const result.

The two modes treat an unreadable file differently, and that difference has to survive. checkFile prints "cannot be read" as its error. checkFolder adds no problem at all, since it only reports a load failure when the bytes were obtained. So readStoreFile puts "cannot be read" into error when readFile gives nothing, and checkFolder adds its "store.txt does not load: " problem only when file.present is true and file.parses is false. If checkFolder tested only file.parses, a folder without a store would suddenly gain a problem.

Take a folder with no store.txt. Under the present lines the if body is skipped, present and parses stay false, values stays empty, and nothing is added to problems at that point. Under the new lines file.present and file.parses are both false, file.values is empty, and the condition on file.present keeps the error text out of the problems. The printed line still says false for both fields. For the same missing path given to checkFile, the error field is "cannot be read" before and after.

A file that is read but does not parse needs the same care. Today the map handed to the parser is rendered even when the parser returns false, so any values it left there still appear in the output. I pass file.values and file.error to the parser in the same positions and do not clear either one afterwards, so the result does not depend on what the parser does with a partly read file. The load problem is also still added before valuesAsJson runs, which keeps it ahead of any problem about keys.

The second duplication is at the end of checkFolder, where one loop joins the quoted problems and another joins the quoted unreadable names, differing only in their variable names. I move that into quotedList, which returns the joined members without the brackets. The brackets stay in the format string, just as valuesAsJson returns members while the braces stay in the format. With the entries a and b, both old loops and the new function give "a", "b", quotes included. With an empty vector they give an empty string, so the array prints as [].

The strings that quotedList returns are temporaries, and their c_str() pointers go straight into std::printf. That is safe because the temporaries live until the end of the full expression, which includes the call. checkFile already relies on the same rule for the quoted error text.

Once the flags are gone, the remaining locals of checkFolder can be declared where they get their values. valuesJson and elements become const, and dropped moves to just before the decodeElements call that fills it. The text lambda now looks keys up in file.values, and because file is const, std::get_if yields a pointer to a const string, which is what s already is. I leave the boolean formatting alone, because a conditional expression inside the printf arguments is short and clear as it stands.

Tests should pin down the full output line rather than single fields, because the goal is an unchanged line. Useful cases are a missing store, a store that does not parse, and a sound store, each run in both modes. A folder with two unreadable files and at least two problems would cover the separator in both arrays. Directory iteration order is unspecified, so such a test should compare the unreadable names as a set.

@@ -76,6 +76,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The texts as a JSON array's members.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + quoted(text);
+    return list;
+}
+
+// A store file as the store's own parser reads it; `error` says why it could not be used.
+struct StoreFile {
+    bool present = false, parses = false;
+    std::string error;
+    std::map<std::string, bw::MemoryStore::Value> values;
+};
+
+StoreFile readStoreFile(const std::string& path) {
+    StoreFile file;
+    if (const std::optional<std::string> bytes = readFile(path)) {
+        file.present = true;
+        file.parses = bw::FileStore::parse(*bytes, file.values, &file.error);
+    } else {
+        file.error = "cannot be read";
+    }
+    return file;
+}
+
 // The values as a JSON object's members, with a problem for every key the game does not name
 // or that holds the wrong type.
 std::string valuesAsJson(const std::map<std::string, bw::MemoryStore::Value>& values,
@@ -105,35 +130,24 @@
 }
 
 int checkFile(const std::string& path) {
-    std::map<std::string, bw::MemoryStore::Value> values;
-    std::string error;
-    const std::optional<std::string> bytes = readFile(path);
-    const bool parses = bytes && bw::FileStore::parse(*bytes, values, &error);
+    const StoreFile file = readStoreFile(path);
     std::vector<std::string> problems;
-    const std::string valuesJson = valuesAsJson(values, problems);
-    std::printf("{\"parses\": %s, \"error\": %s, \"values\": {%s}}\n", parses ? "true" : "false",
-                quoted(bytes ? error : "cannot be read").c_str(), valuesJson.c_str());
+    const std::string valuesJson = valuesAsJson(file.values, problems);
+    std::printf("{\"parses\": %s, \"error\": %s, \"values\": {%s}}\n",
+                file.parses ? "true" : "false", quoted(file.error).c_str(), valuesJson.c_str());
     return 0;
 }
 
 int checkFolder(const std::string& folder) {
-    const std::string path = folder + "/store.txt";
+    const StoreFile file = readStoreFile(folder + "/store.txt");
     std::vector<std::string> problems;
-    std::string valuesJson;
-    bool present = false, parses = false;
-    int elements = 0, dropped = 0;
-
-    std::map<std::string, bw::MemoryStore::Value> values;
-    if (const std::optional<std::string> bytes = readFile(path)) {
-        present = true;
-        std::string error;
-        parses = bw::FileStore::parse(*bytes, values, &error);
-        if (!parses) problems.push_back("store.txt does not load: " + error);
-    }
-    valuesJson = valuesAsJson(values, problems);
+    if (file.present && !file.parses)
+        problems.push_back("store.txt does not load: " + file.error);
+    const std::string valuesJson = valuesAsJson(file.values, problems);
     auto text = [&](const std::string& key) -> std::string {
-        auto it = values.find(key);
-        const std::string* s = it == values.end() ? nullptr : std::get_if<std::string>(&it->second);
+        auto it = file.values.find(key);
+        const std::string* s =
+            it == file.values.end() ? nullptr : std::get_if<std::string>(&it->second);
         return s ? *s : std::string();
     };
     // An empty game values text is the state before the first save; anything else must be a
@@ -141,7 +155,8 @@
     const std::string others = text("game_sword_others_data");
     if (!others.empty() && !GameSaveCodec::decodeOthers(others))
         problems.push_back("the saved game values do not decode");
-    elements = static_cast<int>(
+    int dropped = 0;
+    const int elements = static_cast<int>(
         GameSaveCodec::decodeElements(text("game_sword_element_data"), &dropped).size());
     if (dropped > 0)
         problems.push_back(std::to_string(dropped) + " saved element record(s) do not decode");
@@ -156,16 +171,11 @@
         if (name.rfind("store.txt.unreadable-", 0) == 0) unreadable.push_back(name);
     }
 
-    std::string problemsJson, unreadableJson;
-    for (const std::string& p : problems)
-        problemsJson += (problemsJson.empty() ? "" : ", ") + quoted(p);
-    for (const std::string& u : unreadable)
-        unreadableJson += (unreadableJson.empty() ? "" : ", ") + quoted(u);
     std::printf(
         "{\"present\": %s, \"parses\": %s, \"values\": {%s}, \"elements\": %d, "
         "\"temp_files\": %d, \"unreadable\": [%s], \"problems\": [%s]}\n",
-        present ? "true" : "false", parses ? "true" : "false", valuesJson.c_str(), elements,
-        tempFiles, unreadableJson.c_str(), problemsJson.c_str());
+        file.present ? "true" : "false", file.parses ? "true" : "false", valuesJson.c_str(),
+        elements, tempFiles, quotedList(unreadable).c_str(), quotedList(problems).c_str());
     return 0;
 }
 
